A source written for GNU as can open a new section with `.section .bss.y, "aw"` and expect it to be @nobits because of its name. Here the section silently becomes @progbits, so reserved space ends up as bytes in the object. Please warn when a new section with such a name is given flags but no type, and say which type to write. An explicitly written type should draw no such warning.

In parseNamedSectionDirective, `type` starts as SectionType::stPROGBITS and changes only when a comma follows the flag string and parseSectionType runs. When a new section is added, a naming hint is given only if `bare` is true, that is, when no comma follows the name. A directive that has flags but no type therefore falls between the two: it is not bare, so warnOfNamedFlags stays out, and the default type is used without a word. For a name that GNU as treats as @nobits this matters, because fillSectionImage writes no bytes for a NOBITS section but does write them for other sections.

The least intrusive remedy is a warning. Taking the type from the name would be closer to GNU as, but it would change the objects built from sources that assemble today, and it would contradict the existing choice to tell the user what to write instead of guessing. The name lookup already exists in namedSectionOf, and an entry carries a `type` string that is empty when no type word is needed. A small function beside it can return early for names without an entry or with an empty `type`, and otherwise name the missing type. It takes the MessageList as a parameter because it is a free function in the anonymous namespace, so the Parser class declaration stays as it is.

The handler also has to know whether the user wrote a type, and `type` alone cannot tell: an explicit @progbits and an omitted type both end as stPROGBITS. I record this in a local `typed`, set from whether a comma follows the flags. Someone who writes `.section .bss.y, "aw", @progbits` has made a deliberate choice and gets no new warning. A malformed type after the comma also counts as written, so the new warning does not pile onto whatever parseSectionType reports. The flags the user chose are not questioned, so the message suggests only the type and not a whole directive with flags from the table.

Take `.section .bss.y, "aw"` as the first use of that name. Today it creates a @progbits section with no hint from this code. Afterwards the section is the same, but the directive also draws the warning "a .section without a type makes '.bss.y' @progbits, unlike GNU as; add the type: @nobits". This relies on the table giving names under .bss the type "@nobits", which it probably does but which I still have to check. With `.section .bss.y, "aw", @nobits`, `typed` is true and the new warning stays away. A bare `.section .bss.y` still goes to warnOfNamedFlags alone.

The check belongs only in the branch that calls AddSection, and only when that call returns a section, so naming an existing section again does not repeat the warning. Tests should pin the message for the flags-only form, and its absence for an explicit @nobits, an explicit @progbits, an ordinary name such as `.mydata`, and a second flags-only directive for the same section. One test should also confirm that the section type remains stPROGBITS after the warning, since the assembled result is meant to stay the same.

@@ -115,6 +115,20 @@
   return nullptr;
 }
 
+// A `.section` with flags but no type makes a @progbits section, whatever its
+// name, where GNU as takes the type from the name as well:
+//
+//   .section .bss.y, "aw"   ; GNU as: @nobits; here: @progbits
+//
+// The space reserved there would go into the object as bytes, so the source
+// learns which type to write.
+void warnOfNamedType(MessageList& messages, const qv::LocationSPtr& location, const std::string& name) {
+  const NamedSection* entry = namedSectionOf(name);
+  if (entry == nullptr || !*entry->type) return;
+  messages.addWarning(location, "a .section without a type makes " + quoted(name) +
+                                    " @progbits, unlike GNU as; add the type: " + entry->type);
+}
+
 // The directive that gives `name` the flags of its entry.
 std::string sectionDirectiveFor(const std::string& name, const NamedSection& entry) {
   std::string text = std::string(kSectionDirective) + " " + name + ", \"" + entry.flags + "\"";
@@ -174,10 +188,12 @@
   uint32_t entrySize = 0;
   move();
   const bool bare = mLook->tag() != ',';
+  bool typed = false;  // whether a type was written, even a bad one
   if (!bare) {
     move();
     flags = parseSectionFlags();
-    if (mLook->tag() == ',') {
+    typed = mLook->tag() == ',';
+    if (typed) {
       move();
       type = parseSectionType();
     }
@@ -199,7 +215,12 @@
   } else {
     section = AddSection(*mCuData->sectab, mCuData->symtab.get(), messages(), location, name, type, flags,
                          entrySize);
-    if (section != nullptr && bare) warnOfNamedFlags(location, name->lexeme());
+    if (section != nullptr) {
+      if (bare)
+        warnOfNamedFlags(location, name->lexeme());
+      else if (!typed)
+        warnOfNamedType(messages(), location, name->lexeme());
+    }
   }
   if (section != nullptr) {
     mCurSection = section;
